The application tests check what the close writes to User.ini, but they do not check that the next start brings the program back from it. A setting saved in a form that the start cannot use would pass. I want the tests to run the program, close it and run it again on the same folder. They should cover the last station, a skin fallback and a skin chosen from the menu, the main window's place, the language, AutoHide, and the playlist window's place, mode and visibility. Entries in User.ini that the program does not own must also survive.

The file comment says that these tests run the whole program in process, up to "the close saving it". That is where the checks stop. A test starts the program, uses it, closes it and at most reads a key back with Get. For the user, saving only matters because the next start picks the values up, and that half is not checked here.

The skin fallback test shows the gap well. It stores "Vanished" as the skin name, starts, sees Default on the window, closes and finds "Default" in User.ini. The very next statement deletes the Skins folder, so the following start takes place with no skin at all. No start ever has both the saved "Default" and the skin it names.

The test for saved places has the same gap. For Left "30000" the window must not open at x 30000, and for "20" it must open at x 20. After that the program closes, and the loop either overwrites Left and Top for the next case or ends. The place that the close writes is never read, neither as text nor by another start.

What I need is a second run that knows only what the first one saved. An Application that lives in the test body stays alive until the test ends, so a second one beside it would share the process with the first one's windows. That would be a poor copy of two launches, and a search through the top-level windows could find the wrong one. The first Application has to be destroyed before the second is built.

I could put braces around each run, as the fallback test does today, but then every test repeats the construction, the start and the close. I prefer a fixture method, RunProgram, that builds the Application, starts it, hands it to a callback and closes it. This also helps with fatal checks, because a failing ASSERT inside the callback returns from the callback only, so the close still happens. After the close, RunProgram also expects the main window to be hidden, so each run made through it carries that check.

I considered comparing only more keys after a close. That is cheaper, but it pins the writer against the test and not against the reader. If both sides disagree about a key or a format, a text comparison can pass while the user loses the setting. I therefore keep some text checks, because they tell me which half failed, and put the main assertion on the state of the second run.

For playback, the first run presses channel button 1 and waits for the playing state. I then switch AutoPlay on between the runs and press nothing in the second one. The state label must reach "Playing" and the name label must contain "Loopback FM". In that test the station can only come from the first run, since the test never writes CurPlayID itself.

With the skin fallback, "Vanished" now leads to two runs with the Skins folder still in place. Both must show a visible window, the skin name "Default" and a main face of the same size as Default's main.bmp, and "Default" must be in User.ini after each. The later part with the folder removed stays as it is. A separate test emits skinChosen with "Daylight", and the next start must come up visible, with that skin and with the window size that the first run had after the choice.

For the saved places I record the window's position while it is running. With Left "30000" the present code only establishes that x is not 30000 and that the centre is on the screen. The new loop also requires User.ini to hold the actual x and y, and a second run to open at exactly that point. With "20" the first run opens at x 20, the close must store the coordinates it really has, and the second run must repeat them. I do not hard-code the default place, because it depends on the size of the screen and of the windows.

Those two cases begin with a place that is already in User.ini, so I also want a window that moves during the run. It starts at x 20, moves to (35, 45), and both numbers must be saved and used by the next start. I choose a point close to the starting one so that it stays on any reasonable screen.

AutoHide deserves its own check because two states are easy to confuse: whether the window is shown now, and whether it is to be shown at the start. With AutoHide "0" the first run starts visible and is then hidden through nHide. With "1" it starts hidden and is shown through nShow. In both cases the option must keep its value and the second run must follow the option, not the visibility at the close.

The playlist window needs three runs. The first one switches the mode and hides the window, which should save Visible and TreeVisible as "0". The second must start hidden and in that mode, and then nShowTree and nSwitchMode bring both back. The third must start visible with the tree again. The geometry taken in the first run must hold in the later ones, which also covers a window that is hidden when the program closes. I do not resize it, because whether a larger size is kept probably depends on the skin.

Choosing a language goes through the same signal that the menu uses. I do not assert how much of the running program changes at once, because the point here is the restart. CurLng must be "chs" after the close, and the next start must give the video window the caption from chs.ini and offer the talking clock, which the first, English run does not. Finally, SaveSettings promises to keep other keys and sections, so I put a foreign key, a foreign section and the two presets through two runs and expect them unchanged.

The extra runs make the suite slower, but only one new test waits for playback, and it uses the existing generous limit. Nothing in the program has to change. The remaining point to get right is the file comment, which should now say that the next start is part of what these tests cover.

@@ -1,6 +1,7 @@
 // The whole program in process: start-up with the shipped skins, the main
 // window's buttons playing a user station from a loopback server through the
-// real engine and components (no sound server), and the close saving it.
+// real engine and components (no sound server), the close saving it, and the
+// next start coming back from what was saved.
 #include "app/application.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,17 @@
   }
   std::string Get(const char* section, const char* key) { return ReadProfileString(paths_.UserIni(), section, key); }
 
+  // One run of the program: the start, `use`, the close. The program is gone
+  // when this returns, so the next run knows only what this one saved. A
+  // failed ASSERT inside `use` ends `use` alone; the close still happens.
+  void RunProgram(const std::function<void(Application&)>& use) {
+    Application app(paths_);
+    app.Start();
+    use(app);
+    app.Close();
+    EXPECT_FALSE(app.MainWindow().isVisible());
+  }
+
   // The centre of main button `index` of the loaded skin.
   QPoint ButtonCentre(TfrmMain& window, int index) {
     const SkinRect r = window.Skin().Ini().main_buttons[static_cast<std::size_t>(index)];
@@ -130,6 +142,24 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(Get("Player", "CurPlayID"), "100001");
   EXPECT_EQ(Get("Skin", "SkinName"), "Default");
+}
+
+// The station a channel button played in one run is what AutoPlay plays in
+// the next, with no button pressed there.
+TEST_F(ApplicationTest, NextStartPlaysTheLastStation) {
+  RunProgram([&](Application& app) {
+    TfrmMain& window = app.MainWindow();
+    ASSERT_TRUE(window.SkinLoaded());
+    QTest::mouseClick(&window, Qt::LeftButton, {}, ButtonCentre(window, kNum1));
+    EXPECT_TRUE(WaitUntil([&] { return window.PlayState() == SkinState::kPlaying; }));
+  });
+  Set("Options", "AutoPlay", "1");
+  RunProgram([&](Application& app) {
+    TfrmMain& window = app.MainWindow();
+    EXPECT_TRUE(WaitUntil([&] { return window.StateLabel().Caption() == u"Playing"_s; }));
+    EXPECT_TRUE(window.RadioNameLabel().Caption().contains(u"Loopback FM"_s))
+        << window.RadioNameLabel().Caption().toStdString();
+  });
 }
 
 // The record button and the menu's Recorder item reach the recorder, made
@@ -163,6 +193,21 @@
   EXPECT_EQ(Get("Record", "Attributes"), "31");
 }
 
+// The close leaves the lines of User.ini that are not its own: presets, a
+// key and a section the settings do not know outlast run after run.
+TEST_F(ApplicationTest, CloseKeepsTheOtherLinesOfUserIni) {
+  Set("Channel", "90", "100001-Last FM");
+  Set("Player", "OwnKey", "kept");
+  Set("OwnSection", "Note", "left alone");
+  for (int run = 1; run <= 2; ++run) {
+    RunProgram([](Application& app) { EXPECT_TRUE(app.MainWindow().SkinLoaded()); });
+    EXPECT_EQ(Get("Channel", "1"), "100001-Loopback FM") << run;
+    EXPECT_EQ(Get("Channel", "90"), "100001-Last FM") << run;
+    EXPECT_EQ(Get("Player", "OwnKey"), "kept") << run;
+    EXPECT_EQ(Get("OwnSection", "Note"), "left alone") << run;
+  }
+}
+
 // With AutoPlay the last source plays at the first tick of the check timer,
 // which also shows the clock.
 TEST_F(ApplicationTest, AutoPlayStartsAtTheFirstTick) {
@@ -177,19 +222,20 @@
   app.Close();
 }
 
-// A saved skin that is gone gives way to Default; with no skin at all the
-// window stays hidden.
+// A saved skin that is gone gives way to Default, which the next start then
+// finds saved; with no skin at all the window stays hidden.
 TEST_F(ApplicationTest, SkinFallback) {
   Set("Skin", "SkinName", "Vanished");
-  {
-    Application app(paths_);
-    app.Start();
-    EXPECT_TRUE(app.MainWindow().isVisible());
-    EXPECT_EQ(app.MainWindow().Skin().MainFace().size(),
-              QImage(QString::fromStdString((home_ / "Skins/Default/main.bmp").string())).size());
-    app.Close();
-  }
-  EXPECT_EQ(Get("Skin", "SkinName"), "Default");
+  for (int run = 1; run <= 2; ++run) {
+    RunProgram([&](Application& app) {
+      EXPECT_TRUE(app.MainWindow().isVisible()) << run;
+      EXPECT_EQ(app.MainWindow().SkinName(), "Default") << run;
+      EXPECT_EQ(app.MainWindow().Skin().MainFace().size(),
+                QImage(QString::fromStdString((home_ / "Skins/Default/main.bmp").string())).size())
+          << run;
+    });
+    EXPECT_EQ(Get("Skin", "SkinName"), "Default") << run;
+  }
 
   fs::remove_all(home_ / "Skins");
   Application app(paths_);
@@ -225,6 +271,25 @@
             QImage(QString::fromStdString((home_ / "Skins/Default/main.bmp").string())).size());
   app.Close();
   EXPECT_EQ(Get("Skin", "SkinName"), "Default");
+}
+
+// A skin chosen from the menu is the one the next start shows.
+TEST_F(ApplicationTest, ChosenSkinIsThereAtTheNextStart) {
+  QSize chosen_size;
+  RunProgram([&](Application& app) {
+    TfrmMain& window = app.MainWindow();
+    ASSERT_TRUE(window.SkinLoaded());
+    EXPECT_EQ(window.SkinName(), "Default");
+    emit window.skinChosen(u"Daylight"_s);
+    EXPECT_EQ(window.SkinName(), "Daylight");
+    chosen_size = window.size();
+  });
+  EXPECT_EQ(Get("Skin", "SkinName"), "Daylight");
+  RunProgram([&](Application& app) {
+    EXPECT_TRUE(app.MainWindow().isVisible());
+    EXPECT_EQ(app.MainWindow().SkinName(), "Daylight");
+    EXPECT_EQ(app.MainWindow().size(), chosen_size);
+  });
 }
 
 // The second skin from the menu changes the window's layout; a skin whose
@@ -251,7 +316,8 @@
 }
 
 // A place saved on a screen that is no longer there is replaced by the
-// default place; a place on the screen is kept.
+// default place; a place on the screen is kept. Either way the next start
+// opens where this run was closed.
 TEST_F(ApplicationTest, SavedPlaceOffEveryScreen) {
   const struct {
     const char* left;
@@ -260,13 +326,30 @@
   for (const auto& c : cases) {
     Set("frmMain", "Left", c.left);
     Set("frmMain", "Top", "20");
-    Application app(paths_);
-    app.Start();
-    const QRect screen = app.MainWindow().screen()->geometry();
-    EXPECT_TRUE(screen.contains(app.MainWindow().geometry().center())) << c.left;
-    EXPECT_EQ(app.MainWindow().x() == std::stoi(c.left), c.kept) << c.left;
-    app.Close();
-  }
+    QPoint place;
+    RunProgram([&](Application& app) {
+      const QRect screen = app.MainWindow().screen()->geometry();
+      EXPECT_TRUE(screen.contains(app.MainWindow().geometry().center())) << c.left;
+      EXPECT_EQ(app.MainWindow().x() == std::stoi(c.left), c.kept) << c.left;
+      place = app.MainWindow().pos();
+    });
+    EXPECT_EQ(Get("frmMain", "Left"), std::to_string(place.x())) << c.left;
+    EXPECT_EQ(Get("frmMain", "Top"), std::to_string(place.y())) << c.left;
+    RunProgram([&](Application& app) { EXPECT_EQ(app.MainWindow().pos(), place) << c.left; });
+  }
+}
+
+// A window moved during one run opens at its new place in the next.
+TEST_F(ApplicationTest, MovedWindowOpensWhereItWasLeft) {
+  Set("frmMain", "Left", "20");
+  Set("frmMain", "Top", "20");
+  RunProgram([](Application& app) {
+    ASSERT_EQ(app.MainWindow().x(), 20);
+    app.MainWindow().move(35, 45);
+  });
+  EXPECT_EQ(Get("frmMain", "Left"), "35");
+  EXPECT_EQ(Get("frmMain", "Top"), "45");
+  RunProgram([](Application& app) { EXPECT_EQ(app.MainWindow().pos(), QPoint(35, 45)); });
 }
 
 // Without a browser to start, each web page command says so in a message
@@ -315,6 +398,26 @@
   EXPECT_TRUE(drop.isAccepted());
   EXPECT_TRUE(WaitUntil([&] { return app.MainWindow().PlayState() == SkinState::kPlaying; }));
   app.Close();
+}
+
+// A language chosen from the menu is the one the next start comes up in.
+TEST_F(ApplicationTest, ChosenLanguageIsThereAtTheNextStart) {
+  const std::string caption = ReadProfileString(home_ / "Language" / "chs.ini", "frmVideo", "frmVideo");
+  ASSERT_FALSE(caption.empty());
+  RunProgram([](Application& app) {
+    TfrmMain& window = app.MainWindow();
+    emit window.mainMenuOpening();
+    EXPECT_FALSE(window.Action("nTalkingClock")->isVisible());
+    emit window.languageChosen(u"chs"_s);
+  });
+  EXPECT_EQ(Get("Language", "CurLng"), "chs");
+  RunProgram([&](Application& app) {
+    TfrmVideo* video = VideoHost();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->windowTitle(), FromGb(caption));
+    emit app.MainWindow().mainMenuOpening();
+    EXPECT_TRUE(app.MainWindow().Action("nTalkingClock")->isVisible());
+  });
 }
 
 // The talking clock is offered for the simplified Chinese code however the
@@ -363,6 +466,23 @@
   app.Close();
 }
 
+// Hiding or showing the window holds for the run alone: the next start goes
+// by AutoHide again, which neither of them changes.
+TEST_F(ApplicationTest, AutoHideDecidesTheNextStart) {
+  for (const bool auto_hide : {false, true}) {
+    const std::string saved = auto_hide ? "1" : "0";
+    Set("Options", "AutoHide", saved);
+    RunProgram([&](Application& app) {
+      TfrmMain& window = app.MainWindow();
+      EXPECT_EQ(window.isVisible(), !auto_hide);
+      window.Action(auto_hide ? "nShow" : "nHide")->trigger();
+      EXPECT_EQ(window.isVisible(), auto_hide);
+    });
+    EXPECT_EQ(Get("Options", "AutoHide"), saved);
+    RunProgram([&](Application& app) { EXPECT_EQ(app.MainWindow().isVisible(), !auto_hide); });
+  }
+}
+
 // The playlist window opens where it was saved, never below the skin's
 // minimum; Show PlayList, the playlist button and Switch Mode reach it, Hide
 // and Show take it along, and its place and mode are saved at close.
@@ -404,5 +524,44 @@
   EXPECT_EQ(Get("frmPlayList", "Width"), std::to_string(minimum.width()));
 }
 
+// The playlist window comes back as the last run left it: hidden and in the
+// other mode, then shown with the tree again, at the same place throughout.
+TEST_F(ApplicationTest, PlayListWindowComesBackAsItWasLeft) {
+  Set("frmPlayList", "Left", "50");
+  Set("frmPlayList", "Top", "60");
+  Set("frmPlayList", "Visible", "1");
+  Set("frmPlayList", "TreeVisible", "1");
+  QRect place;
+  RunProgram([&](Application& app) {
+    TfrmPlayList& list = app.PlayListWindow();
+    ASSERT_TRUE(app.MainWindow().SkinLoaded());
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_TRUE(list.IsTreeVisible());
+    place = list.geometry();
+    app.MainWindow().Action("nSwitchMode")->trigger();
+    app.MainWindow().Action("nShowTree")->trigger();
+    EXPECT_FALSE(list.isVisible());
+  });
+  EXPECT_EQ(Get("frmPlayList", "Visible"), "0");
+  EXPECT_EQ(Get("frmPlayList", "TreeVisible"), "0");
+
+  RunProgram([&](Application& app) {
+    TfrmPlayList& list = app.PlayListWindow();
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_FALSE(list.IsTreeVisible());
+    app.MainWindow().Action("nShowTree")->trigger();
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(list.geometry(), place);
+    app.MainWindow().Action("nSwitchMode")->trigger();
+    EXPECT_TRUE(list.IsTreeVisible());
+  });
+
+  RunProgram([&](Application& app) {
+    EXPECT_TRUE(app.PlayListWindow().isVisible());
+    EXPECT_TRUE(app.PlayListWindow().IsTreeVisible());
+    EXPECT_EQ(app.PlayListWindow().geometry(), place);
+  });
+}
+
 }  // namespace
 }  // namespace tazmel
